The OrderedJSON tests treat the six kinds of value unevenly. Nothing reads the content of a Boolean through boolValue, or asks a value for its kind or whether it is null, and set and remove are never tried on a Boolean or on null. A mix-up between kinds could therefore pass unnoticed, although this type edits files that belong to other programs. I want each kind parsed and printed on its own, compared with the others, read through the accessors, stored as a member, and left unchanged by edits that apply only to objects. All existing checks must stay.

OrderedJSON is one value type with six kinds: object, array, string, number, boolean and null. In the header, kind() is a cast of the variant's index, so the order of the alternatives in Storage has to match the order of the Kind enumerators. Only a comment states that requirement. If someone reorders one list and not the other, the code still compiles, and the tests should be what catches the mistake.

The present checks meet most kinds only in passing. ParsesDataAndTextAlike puts true, false, null, a string and a number into one array inside one object, and compares the whole with an expected value. That proves that the pieces parse, but it does not ask any of them for its kind. If kind() gave the wrong answer for a Boolean, this comparison would still succeed, because operator== compares the variants directly.

The same unevenness appears in printing. The last checks on pretty printing cover an empty array and the string "x" at the top level. A number, a Boolean or null printed with an indent at the top level is not covered there. The right result is simple, since there is no member or element to put on a line of its own, but that also makes it cheap to state for all four kinds that are not containers.

For the edits, the final rows of the table try set on an array, set on a string and remove on a number. The header promises that both functions do nothing on any kind except an object. The most tempting way to break that promise is null: many JSON libraries turn a null into an object when a key is assigned to it. A later change could add that convenience by accident, so null deserves an explicit check, and so does a Boolean.

I could add a handful of single checks to each test. That would repeat the same six texts in several places, and the next reader would have to work out which kinds are missing again. The file already feeds its loops from tables, so one shared table, kKinds, with a name, a text and the expected Kind per row suits it better. A test that loops over it covers all six kinds, and any exception is visible as a condition in the loop.

The texts in the table need some care. Each is written exactly as the compact printer gives it back, so the same field serves as input and as expected output. The object is {"a":1}, the array is ["a",1] and the string is "a". All three contain "a", and "a" is also the key that the lookups and removals use. If remove searched the elements of an array for the key, the result would be [1] and the comparison would fail.

The number is -1.50, because its trailing zero disappears if the text ever goes through a double. The Boolean is false for a different reason. boolValue returns a pointer to bool, and a false value must still give a pointer that is not null. With true in the table, an implementation that confused the pointer with the value it points at could pass. The contents of both Booleans are then read explicitly, after an ASSERT_NE that guards the dereference.

The first new test parses each text on its own and checks kind(), isObject(), isNull() and the compact print. For the input null, it expects Kind::null, false from isObject(), true from isNull(), and the text null again. For {"a":1}, it expects Kind::object, true, false, and the same text. This test also ties the order of Storage to the order of Kind, which so far rests on a comment.

For pretty printing, I skip the object and the array, because an indent really does change their layout and the checks above already deal with such output. The other four must print the same text with an indent of two spaces as without one. I also put each of them twice into an array, so that the separator is covered. For -1.50 the expected text is an opening bracket, then two lines indented by two spaces that hold -1.50, the first one ending in a comma, and then the closing bracket.

Equality currently has three checks between different kinds next to the default constructor check: "1" against 1, [] against {}, and false against null. A nested loop over the table compares all 36 ordered pairs and expects equality exactly when both rows have the same kind. That covers both argument orders too. I add true against false separately, since the table holds only one Boolean, and the quoted words "null" and "false" against the bare words.

I do not extend the hash checks in the same way. Equal values must hash alike, but different values are allowed to collide, and how the contents are mixed is a matter for the implementation. Demanding distinct hashes for all pairs would assert more than the type promises. The existing hash checks stay as they are, and the new comparisons concern operator== alone.

The accessors fit one rule: each gives a pointer for its own kind and nullptr for the others. Present checks near the end of the subscript test look at the array's size and at isObject(), but they do not read the Boolean accessor. The loop asks all five accessors and the subscript about all six values, and null must give nullptr everywhere. I also read the member list of {"a":1,"b":2,"a":3} through objectValue(), which must have three entries, with the second "a" last and holding 3. The subscript alone cannot show that entry, because it returns the first match.

For set, the useful complement is the value that is stored. Starting from {"x":0,"a":0,"y":0}, setting "a" to each table value must replace it between its neighbours, so null gives {"x":0,"a":null,"y":0}. Storing a null must not behave like a removal. For the five kinds that are not objects, set and then remove are applied to a copy, and the copy must still equal the value it came from. I also add a row with [{"a":1}], because remove must not reach into the objects inside an array.

No other file has to change, since everything used here is already declared in the header, and the existing checks all remain. The opening comment mentions tables for errors, strings and indents, so it needs a word about the shared one. The expectations follow from the header's comments and from the checks around them, so I expect the present implementation to satisfy them. The implementation of set, remove and the printer probably needs no attention, but running the whole suite once still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the JSON value type that keeps what a plain map would lose: member order, duplicate keys
  * and the spelling of numbers. Text is parsed into a value, looked up or edited, and printed
  * again, and the tests compare the result with exact text or with a byte offset and reason when
- * parsing fails. Tables at namespace scope feed the loops for errors, strings and indents.
- * Printing takes either an indent or a full style, and detectIndent supplies the indent that lets
- * an existing document be written back in its own layout.
+ * parsing fails. Tables at namespace scope feed the loops for errors, strings and indents, and one
+ * with a value of each kind is shared by several tests. Printing takes either an indent or a full
+ * style, and detectIndent supplies the indent that lets an existing document be written back in
+ * its own layout.
  */
 #include "BeamwispKit/Storage/OrderedJSON.hpp"
 
@@ -120,6 +121,36 @@
     EXPECT_EQ(value.serialized(""), "{\"b\":1.50,\"a\":1e3,\"b\":-0}");
 }
 
+// One value of each kind, written as the compact printer gives it back. The object, the array and
+// the string all contain "a", so a lookup or removal of "a" that reached into the wrong kind would
+// show. The Boolean is false because boolValue must point at a false value, not give a null
+// pointer for it.
+struct KindCase {
+    const char* name;
+    const char* text;
+    OrderedJSON::Kind kind;
+};
+
+const std::vector<KindCase> kKinds = {
+    {"object", R"({"a":1})", OrderedJSON::Kind::object},
+    {"array", R"(["a",1])", OrderedJSON::Kind::array},
+    {"string", R"("a")", OrderedJSON::Kind::string},
+    {"number", "-1.50", OrderedJSON::Kind::number},
+    {"boolean", "false", OrderedJSON::Kind::boolean},
+    {"null", "null", OrderedJSON::Kind::null},
+};
+
+TEST(OrderedJSONTest, ParsesAndPrintsEachKindAtTheTopLevel) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const OrderedJSON value = OrderedJSON::parse(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.isObject(), c.kind == OrderedJSON::Kind::object);
+        EXPECT_EQ(value.isNull(), c.kind == OrderedJSON::Kind::null);
+        EXPECT_EQ(value.serialized(""), c.text);
+    }
+}
+
 TEST(OrderedJSONTest, ParsesDataAndTextAlike) {
     // A byte-order mark and the blanks around the value are skipped and leave no trace in the
     // parsed value.
@@ -205,6 +236,16 @@
     EXPECT_EQ(value.serialized(""), R"({"a":[1,{"b":null}],"c":{},"d":[]})");
     EXPECT_EQ(OrderedJSON::parse("  [ ]  ").serialized("  "), "[]");
     EXPECT_EQ(OrderedJSON::parse(R"("x")").serialized("  "), R"("x")");
+    // An indent changes the layout of containers only. The other kinds print the same text with it
+    // as without it, both on their own and as elements.
+    for (const auto& c : kKinds) {
+        if (c.kind == OrderedJSON::Kind::object || c.kind == OrderedJSON::Kind::array) continue;
+        SCOPED_TRACE(c.name);
+        const OrderedJSON scalar = OrderedJSON::parse(c.text);
+        EXPECT_EQ(scalar.serialized("  "), c.text);
+        const OrderedJSON list = OrderedJSON::array({scalar, scalar});
+        EXPECT_EQ(list.serialized("  "), "[\n  " + std::string(c.text) + ",\n  " + c.text + "\n]");
+    }
 }
 
 TEST(OrderedJSONTest, PrintStyleSortsKeysAndEscapesSlashes) {
@@ -248,6 +289,17 @@
     EXPECT_NE(parse("[]"), parse("{}"));
     EXPECT_NE(parse("false"), parse("null"));
     EXPECT_EQ(OrderedJSON(), OrderedJSON::null());
+    EXPECT_NE(parse("true"), parse("false"));
+    // A word in quotes is a string, not the value that it spells.
+    EXPECT_NE(parse(R"("null")"), parse("null"));
+    EXPECT_NE(parse(R"("false")"), parse("false"));
+    // Of the values in the table, each equals only itself, whichever side it stands on.
+    for (const auto& a : kKinds) {
+        for (const auto& b : kKinds) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            EXPECT_EQ(parse(a.text) == parse(b.text), a.kind == b.kind);
+        }
+    }
 
     const std::hash<OrderedJSON> hash;
     // Equal values must hash alike, or a hashed container would lose them.
@@ -311,6 +363,33 @@
     EXPECT_FALSE(value["l"]->isObject());
 }
 
+TEST(OrderedJSONTest, EachAccessorAnswersForItsOwnKindOnly) {
+    using Kind = OrderedJSON::Kind;
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const OrderedJSON value = OrderedJSON::parse(c.text);
+        EXPECT_EQ(value.objectValue() != nullptr, c.kind == Kind::object);
+        EXPECT_EQ(value.arrayValue() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(value.stringValue() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(value.numberText() != nullptr, c.kind == Kind::number);
+        EXPECT_EQ(value.boolValue() != nullptr, c.kind == Kind::boolean);
+        EXPECT_EQ(value["a"] != nullptr, c.kind == Kind::object);
+    }
+
+    for (const bool expected : {true, false}) {
+        const OrderedJSON value = OrderedJSON::parse(expected ? "true" : "false");
+        ASSERT_NE(value.boolValue(), nullptr);
+        EXPECT_EQ(*value.boolValue(), expected);
+    }
+
+    // The member list shows the later duplicate, which the subscript cannot reach.
+    const OrderedJSON object = OrderedJSON::parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_NE(object.objectValue(), nullptr);
+    ASSERT_EQ(object.objectValue()->size(), 3u);
+    EXPECT_EQ(object.objectValue()->back().key, "a");
+    EXPECT_EQ(object.objectValue()->back().value, OrderedJSON::number("3"));
+}
+
 // The edit works in place on the value parsed from the first text, and the compact print of the
 // result must equal the second.
 struct EditCase {
@@ -335,12 +414,33 @@
         {"set on an array", "[1]", [](OrderedJSON& v) { v.set("a", OrderedJSON::null()); }, "[1]"},
         {"set on a string", R"("s")", [](OrderedJSON& v) { v.set("a", OrderedJSON::null()); }, R"("s")"},
         {"remove on a number", "1", [](OrderedJSON& v) { v.remove("a"); }, "1"},
+        {"remove on an array does not reach into its objects", R"([{"a":1}])", [](OrderedJSON& v) { v.remove("a"); },
+         R"([{"a":1}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderedJSON value = OrderedJSON::parse(c.before);
         c.edit(value);
         EXPECT_EQ(value.serialized(""), c.after);
+    }
+
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const OrderedJSON value = OrderedJSON::parse(c.text);
+        // A value of any kind can be stored in a member; storing null does not remove the member.
+        OrderedJSON holder = OrderedJSON::parse(R"({"x":0,"a":0,"y":0})");
+        holder.set("a", value);
+        EXPECT_EQ(holder.serialized(""), "{\"x\":0,\"a\":" + std::string(c.text) + ",\"y\":0}");
+        ASSERT_NE(holder["a"], nullptr);
+        EXPECT_EQ(*holder["a"], value);
+
+        if (c.kind == OrderedJSON::Kind::object) continue;
+        // No other kind turns into an object when a key is set on it, not even null.
+        OrderedJSON edited = value;
+        edited.set("a", OrderedJSON::boolean(true));
+        EXPECT_EQ(edited, value);
+        edited.remove("a");
+        EXPECT_EQ(edited, value);
     }
 }
 
